In the contract settings window, the standard clauses appear only when every clause line in the settings record is blank. Once any line has been customised, the user has no direct way back to the standard text: all 18 lines must be blanked, accepted, and the window opened again. The window should let the user put the full standard set back into the clause lines, and also return to the clauses it opened with, so that trying either is safe. Neither action may touch the other settings, and the record must still change only on Aceptar. Keyboard movement between fields should stay as it is.

In this window the default clauses come into play in one place, `contractShown`. It collects the 18 lines of the stored record, passes them through `clausesOrDefaults`, and rewrites the clause fields only when the result differs from what was read. The defaults are used only when no line is set at all, which is the right rule for opening the window, because a blank line among set ones belongs to the user. The consequence is that one customised line is enough to put the standard text out of reach from inside the window.

Take a record whose `Pie1A` holds "Texto propio" and whose other clause fields are blank. Today `clausesOrDefaults` returns those same 18 lines, `lines != clauses` is false, and the window shows the custom line followed by blanks. To get the standard set back, the user has to clear that line, accept, and open the window again so that the all-blank rule applies. With the new behaviour, one button fills `shown_` with the 18 lines of `defaultClauses()` and the fields display them at once.

I don't want to change `clausesOrDefaults` or `contractShown` to achieve this. The printed documents also use the first, so any new condition there would alter what a contract prints, not only what this window offers. The request is an explicit user action on the window's working copy, so it belongs in the dialog, and what `contractShown` returns for any record must stay the same.

Replacing 18 lines with one click is a large step, so I considered asking for confirmation first. A second button that brings back the clauses the window opened with seems better. It undoes a mistaken click without interrupting the deliberate one, and it spares the user from pressing Cancelar, which would also discard changes to the plague, the price or the place. Its source is `clausesOrDefaults(clauseLines(stored_))`, the same derivation `contractShown` applies to the same record, so no extra state has to be kept and the class declaration does not change.

In the example, pressing the default button and then the recovery button ends with "Texto propio" in `Pie1A` and blanks elsewhere, as at opening. If the stored clauses are all blank, the window opens with the defaults, and the recovery button gives the defaults too. That is why its tooltip speaks of the clauses the window opened with and not of the saved ones. Clause edits made since opening are replaced by either button, which is what the user asks for by pressing it.

Both actions need to read the clause lines out of a `Record` or write them into one, and `contractShown` already contains both loops. I turn those loops into two small helpers beside `kClauseFields`, `clauseLines` and `setClauseLines`, and have `contractShown` call them. The condition there stays as it is, so stored lines are still left alone unless the defaults replace them.

The clause fields are bound to `shown_`, so writing to the record is not enough: each `TGet` still displays its earlier text until it reads its variable again. `refresh()` does that, and a value the window sets this way counts as checked, so no validation is triggered by it. The buttons therefore write all 18 lines first and then refresh each clause field, found by its table field name. The other fields and the amounts flag are not involved. A field being edited goes through its own checks before a button acts, so a half-typed line is stored or refused before it is replaced.

Nothing reaches the table at that moment. Saving still compares `shown_` with `stored_` and writes only the fields that differ. `Record::set` pads a text to its field width, as it already does when `contractShown` fills in defaults, so a default line that matches a padded stored one should probably compare equal and not be written. Pressing both buttons in turn should likewise leave no clause to write, at least for ordinary text.

The keyboard needs care. In this kind of form Enter moves the focus on and then lets the dialog press a button, and a push button that has just taken the focus counts unless its `autoDefault` is off. A user pressing Enter through the fields must not replace the clauses by accident, so both buttons turn `autoDefault` off and accept focus by click only, which leaves them out of the Tab order. Each caption carries a mnemonic, so they can still be reached without a mouse. I place them in the row of the amounts check box, whose right half is free.

A test should open the window on a record with one custom clause, click the default button, and check the 18 clause fields against `defaultClauses()`, ignoring padding, while the record itself still holds the custom clause. It should then click the recovery button and expect the custom line back, with an edited price left untouched throughout. Another case should accept after the default button and confirm that the defaults are stored. The existing checks on `contractShown` should hold unchanged.

@@ -3,7 +3,9 @@
  * the place of signature, the amounts flag and 18 clause lines. The window reads the record once
  * into stored_ and derives shown_ from it with contractShown, which fills in the operator's town
  * and the default clauses. Its edit fields carry the table field names, and on Aceptar
- * saveContractSettings writes only the fields where shown_ differs from stored_. CONFIGURACONTRATO
+ * saveContractSettings writes only the fields where shown_ differs from stored_. Two buttons
+ * replace the 18 clause lines of shown_, one with the default clauses and one with those the
+ * window opened with. CONFIGURACONTRATO
  * first reads the operator's firm and shows a warning for each missing part, then opens the
  * window, which shows the firm data read-only.
  */
@@ -44,6 +46,18 @@
 const std::array<platform::db::Field<QString>, 18> kClauseFields{
     Set::Pie1A,  Set::Pie2A,  Set::Pie3A,  Set::Pie4A,  Set::Pie5A,  Set::Pie6A,  Set::Pie7A,  Set::Pie8A,  Set::Pie9A,
     Set::Pie10A, Set::Pie11A, Set::Pie12A, Set::Pie13A, Set::Pie14A, Set::Pie15A, Set::Pie16A, Set::Pie17A, Set::Pie18A};
+
+// The 18 clause lines a record holds, in print order and with their padding.
+std::array<QString, 18> clauseLines(const Record& r) {
+  std::array<QString, 18> lines;
+  for (size_t i = 0; i < kClauseFields.size(); ++i) lines[i] = r.get(kClauseFields[i]);
+  return lines;
+}
+
+// Replaces the 18 clause lines of a record; its other fields stay as they are.
+void setClauseLines(Record& r, const std::array<QString, 18>& lines) {
+  for (size_t i = 0; i < kClauseFields.size(); ++i) r.set(kClauseFields[i], lines[i]);
+}
 
 // Turns a field's name into the object name of its widget, which is how field() finds an edit
 // field by its table field's name.
@@ -110,13 +124,11 @@
   // differs from stored, accepting the window writes the town even if the user changed nothing.
   // Default clauses filled in below are written the same way.
   if (r.trimmed(Set::LugarA).isEmpty()) r.set(Set::LugarA, operatorTown.trimmed().left(Set::LugarA.width));
-  std::array<QString, 18> clauses;
-  for (size_t i = 0; i < kClauseFields.size(); ++i) clauses[i] = r.get(kClauseFields[i]);
+  const std::array<QString, 18> clauses = clauseLines(r);
   const std::array<QString, 18> lines = clausesOrDefaults(clauses);
   // The clause fields are rewritten only when the defaults replaced them; stored lines stay
   // untouched.
-  if (lines != clauses)
-    for (size_t i = 0; i < kClauseFields.size(); ++i) r.set(kClauseFields[i], lines[i]);
+  if (lines != clauses) setClauseLines(r, lines);
   return r;
 }
 
@@ -218,6 +230,24 @@
   auto* amounts = new QCheckBox(QStringLiteral("Imprimir importes en el acta"), this);
   amounts->setObjectName(nameText(Set::LImporteA));
   form->addWidget(amounts, 4, 1);
+  // The two clause buttons stay out of the Tab order and are never pressed by Enter, so moving
+  // through the fields cannot replace the clauses. Their mnemonics reach them from the keyboard.
+  auto* choices = new QHBoxLayout;
+  choices->addStretch(1);
+  auto clauseButton = [&](const QString& name, const QString& caption, const QString& tip) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::ClickFocus);
+    choices->addWidget(b);
+    return b;
+  };
+  QPushButton* useDefaults = clauseButton(QStringLiteral("btnPorDefecto"), QStringLiteral("Estipulaciones por &defecto"),
+                                          QStringLiteral("Sustituye todas las estipulaciones por las del contrato tipo"));
+  QPushButton* recover = clauseButton(QStringLiteral("btnRecuperar"), QStringLiteral("&Recuperar estipulaciones"),
+                                      QStringLiteral("Vuelve a las estipulaciones que había al abrir la ventana"));
+  form->addLayout(choices, 4, 2, 1, 2);
   // Columns 1 and 3 hold the edit fields and take the spare width.
   form->setColumnStretch(1, 1);
   form->setColumnStretch(3, 1);
@@ -239,6 +269,16 @@
   ui::bindRecord(this, shown_, store_.alias(std::string(alias::FRECU2.name)),
                  {ui::picture(Set::DiasDifA, QStringLiteral("999")), ui::picture(Set::PlazoA, QStringLiteral("999")),
                   ui::picture(Set::PrecioA, QStringLiteral("99999.99"))});
+  // Replaces the clause lines of shown_ and has their edit fields read them again. The record
+  // itself changes only on Aceptar.
+  auto useClauses = [this](const std::array<QString, 18>& lines) {
+    setClauseLines(shown_, lines);
+    for (const auto& f : kClauseFields) field(nameText(f))->refresh();
+  };
+  connect(useDefaults, &QPushButton::clicked, this, [useClauses] { useClauses(defaultClauses()); });
+  // The same derivation as in contractShown, so these are the lines the window opened with.
+  connect(recover, &QPushButton::clicked, this,
+          [this, useClauses] { useClauses(clausesOrDefaults(clauseLines(stored_))); });
   addAcceptCancel(this, top, [this] { return save(); });
   ui::useHandCursor(this);
   resize(1000, 760);
